The routing device tests prove that an unanswered request ends, but hardly when. The silence test accepts completion at any of up to four time-outs, so a ping that ends one time-out late, or a mute that ends one late, still passes. The tests should pin the moment to the millisecond: nothing happens just before a deadline, and a request ends after as many time-outs as it has sends. Also wanted are cases for two requests with different deadlines, a reply already waiting when time runs out, a cancelled request, and request slots freed by time-outs. Owners rely on these times to schedule their loops.

The silence test drives the fake SDK clock forward in whole time-outs and stops when a completion appears. Its loop runs at most four rounds, and what it checks afterwards is that one completion came, that it carries TIMEDOUT and that the right number of messages went out. The round in which the completion came is never looked at. The comment above the loop says that mute and rename end in the first round, and ping and label query in the second, but no assertion holds the program to that.

A concrete case shows the gap. A ping has `sends` equal to 2. Suppose the set sent it again at 4000 ms and, through some slip in the second deadline, ended it only at 12000 ms. The present loop would go round three times, find one completion with TIMEDOUT and two messages, and pass. A mute that ended at 8000 ms instead of 4000 ms would pass as well, because its single send is still a single send.

The check of the next action time has a smaller hole of the same kind. It compares `tv_sec` alone, so with the clock at 1000 seconds a deadline of 1004.5 seconds satisfies it. The request would then survive the first round and end in the second, and the loop would hide that too.

I replace the open loop with one that runs exactly `c.sends` times. Each turn first asserts that the set wants to act in exactly 4000 ms, moves the clock by 3999 ms, asserts that there is no completion and that 1 ms is left, and then moves the last millisecond. After that a completion must be there if and only if this was the last send. For the slipped ping above, the second turn now fails, either on its deadline or on the missing completion. For the mute ending at 8000 ms, the only turn fails.

To say this briefly I want the next action time as a distance from now, so the fixture gets `msToNextAction()`. It subtracts the fake clock's time from what `nr_devices_get_next_action_time` gives. A zero time means that nothing is pending, so that answer becomes `kNothingDue`, which is -1. An overdue deadline is reported as 0, so that it can never be mistaken for the -1. The microseconds now take part in the comparison, which closes the 1004.5 case: the helper gives 4500 there, and 4500 is not 4000.

Whether a request ends at the deadline itself or only after it matters for the last millisecond. The wrong-opcode test already moves the clock by exactly one time-out and then waits for the completion without moving it further, so the deadline itself counts as expired. The 3999 and 1 split therefore rests on behaviour that the tests rely on today.

The same split goes into the wrong-opcode test. There I also assert that the request has been sent just once while the clock stands still. That pins something the present test leaves open: a dropped reply must not trigger an early resend. I add a ping answered with the rename opcode, because until now the only reading request in that table is the node query on a freshly opened device. I choose 0x1001 as the wrong opcode because the test waits until the service has sent a datagram with that opcode, and an opcode that the preparation also uses would satisfy the wait too early.

The silence table gets the transmit enable request as one more change that goes out once. The wrong-opcode table already sends it as 0x2020 on a channel fetched by id 1, so both its opcode and its need for the channel objects are known. Several new tests need the same start as the silence test, so the preparation moves into `activateThenSilence()`. It uses fatal assertions, and those only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

So far every silent request is alone. I want one test with two: a ping at time 0 and a rename at 1000 ms. The next action must still be the ping's, 3000 ms away. At 4000 ms the ping is sent again, and the rename, due at 5000 ms, becomes the nearest deadline. At 5000 ms the rename alone ends, and the ping has 3000 ms left until it ends at 8000 ms. A set that kept a single shared deadline, or one that let a later request push back an earlier one, would fail at the first or second of these steps.

The next case is a reply that has arrived but has not been read when the time runs out, which is what happens to an owner whose loop is held up. The header of the device set says that processing receives every pending datagram first and then ends the requests whose time is up, so the reply must win. The test must know that the reply lies in the socket without letting the set read it. Waiting for the service's log line would not be safe, since the line may be printed before the datagram is sent. I therefore select on the set's own sockets in `replyWaits()`, move the clock a full time-out, and expect result 0 and one send.

Cancelling is documented to free the request without its callback. The test waits until the ping has been logged, cancels it, checks that nothing is pending or due, and lets two time-outs pass. No completion may come and no second message may go out. Two time-outs are the right amount, because that is how long a ping lives when nobody cancels it.

For the slots I lower the request limit to 2 instead of filling the default 16. Sixteen datagrams in a burst could probably run into the queue limit of a unix datagram socket on some systems, and that would test the platform. With two pings pending, a third is refused. It is refused again after the first time-out, because a resend keeps its slot. After the second time-out both have ended and a new ping is accepted. I compare the refusal with success only, since the exact error belongs to the allocation and not to the time-outs.

That test also groups the four logged messages by `seqnum` and expects two groups of two. This extends the statement that a resend is the same message to the case where two resends fall due in the same pass and could be mixed up. The order of the messages and of the completions stays unasserted, because the slots are claimed in rotation and nothing promises an order between them.

I leave out a capability query that is never answered. What state the device should take when that query times out does not follow from what I know here, and would have to be settled first. I also do not use a command that ends the silence, because whether the service has one still has to be checked. Where a test needs a missing answer followed by a right one, the opcode command already gives both.

@@ -2,7 +2,7 @@
 // how long a request may wait: a reply with another opcode than its request's is dropped, a
 // request without a reply ends with TIMEDOUT (a query after one resend), and the local service's
 // unix path is trusted only when root or this user owns the socket. The SDK clock is a fake one:
-// no time-out is waited out.
+// no time-out is waited out, and each deadline is looked at from both sides, to the millisecond.
 #include "routing/src/nr_device_commands.h"
 #include "routing/src/nr_rxchannel.h"
 #include "routing/src/nr_txchannel.h"
@@ -11,6 +11,8 @@
 #include "ZupFakeClock.h"
 
 #include <cstdio>
+#include <map>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -65,6 +67,46 @@
         for (const Datagram& d : service_->datagrams())
             count += !d.in && d.opcode == opcode ? 1 : 0;
         return count;
+    }
+
+    static constexpr long kReplyTimeoutMs = static_cast<long>(NR_DEVICES_REPLY_TIMEOUT_S) * 1000;
+    // What msToNextAction() gives when the set has no request to wait for.
+    static constexpr long kNothingDue = -1;
+
+    // Makes the device ACTIVE with its channels read, then lets the service log requests without
+    // answering them. The silence comes last, since the query and the reads need their replies.
+    // The log and the completions start empty.
+    void activateThenSilence()
+    {
+        ASSERT_EQ(0u, queryCapabilities());
+        ASSERT_EQ(0u, update(NR_DEVICE_COMPONENT_TXCHANNELS));
+        ASSERT_EQ(0u, update(NR_DEVICE_COMPONENT_RXCHANNELS));
+        service_->command("silence on");
+        service_->clearLog();
+        completions_.clear();
+    }
+    // The time left on the fake clock until the set's earliest deadline. An overdue one gives 0,
+    // so that it cannot be taken for kNothingDue.
+    long msToNextAction() const
+    {
+        zup_utime next{};
+        nr_devices_get_next_action_time(devices_, &next);
+        if (!zup_utime_nonzero(&next))
+            return kNothingDue;
+        const zup_utime now = testsupport::ZupFakeClock::now();
+        zup_utime_sub(&next, &now);
+        const long left = static_cast<long>(next.tv_sec) * 1000 + static_cast<long>(next.tv_usec) / 1000;
+        return left > 0 ? left : 0;
+    }
+    // Waits until a datagram lies in the set's sockets and leaves it there unread; false after
+    // five seconds.
+    bool replyWaits()
+    {
+        orvik_sockets sockets;
+        orvik_sockets_clear(&sockets);
+        nr_devices_get_sockets(devices_, &sockets);
+        timeval wait{5, 0};
+        return select(sockets.limit, &sockets.read, nullptr, nullptr, &wait) > 0;
     }
 
     // A member is constructed before SetUp runs and destroyed after TearDown, so the set is
@@ -92,8 +134,8 @@
 class WrongOpcode : public Bounds, public testing::WithParamInterface<WrongOpcodeCase> {};
 
 // Two phases. First the service answers with a foreign opcode, and the request must stay pending.
-// Then it answers correctly again and the clock passes one time-out: the query is sent again and
-// succeeds, while the enable request, which is not repeated, ends with TIMEDOUT.
+// Then it answers correctly again and the clock passes one time-out: the node query and the ping
+// are sent again and succeed, while the enable request, which is not repeated, ends with TIMEDOUT.
 TEST_P(WrongOpcode, ReplyIsDroppedAndTheRequestWaitsForItsOwn)
 {
     const WrongOpcodeCase& c = GetParam();
@@ -115,10 +157,14 @@
     EXPECT_TRUE(completions_.empty()) << "completed by another message's reply";
     EXPECT_EQ(1, nr_device_is_request_active(device_, id));
     EXPECT_EQ(state, nr_device_get_state(device_));
+    EXPECT_EQ(1u, sent(c.request)) << "a dropped reply is no reason to send again";
 
     // Answered right from now on: a query's resend completes it, anything else ends unanswered.
     service_->command("opcode " + hex4(c.request) + " none");
-    after(NR_DEVICES_REPLY_TIMEOUT_S * 1000);
+    // The dropped reply has not brought the deadline forward either.
+    after(kReplyTimeoutMs - 1);
+    EXPECT_TRUE(completions_.empty()) << "completed before its time was up";
+    after(1);
     ASSERT_TRUE(runUntil([&] { return !completions_.empty(); }));
     EXPECT_EQ(c.end, completions_[0].result);
     EXPECT_EQ(NR_DEVICE_STATE_ACTIVE, nr_device_get_state(device_));
@@ -134,6 +180,13 @@
                                                                  d, DeviceClient::onComplete, id);
                                                          },
                                                          0u},
+                                         // The wrong opcode is one that the query and the channel update
+                                         // before it do not use, so the wait for it cannot end too early.
+                                         WrongOpcodeCase{"PingAnsweredAsRename", 0x0000, 0x1001, true,
+                                                         [](nr_device* d, nr_request_id* id) {
+                                                             return nr_device_ping(d, DeviceClient::onComplete, id);
+                                                         },
+                                                         0u},
                                          WrongOpcodeCase{"EnableAnsweredAsDisable", 0x2020, 0x2021, true,
                                                          [](nr_device* d, nr_request_id* id) {
                                                              return nr_txchannel_set_enabled(
@@ -164,36 +217,33 @@
 TEST_P(Silence, RequestEndsTimedOutAndFreesItsSlot)
 {
     const SilenceCase& c = GetParam();
-    ASSERT_EQ(0u, queryCapabilities());
-    ASSERT_EQ(0u, update(NR_DEVICE_COMPONENT_TXCHANNELS));
-    ASSERT_EQ(0u, update(NR_DEVICE_COMPONENT_RXCHANNELS));
-    // Only now, since the query and the channel reads above need their replies.
-    service_->command("silence on");
-    service_->clearLog();
-    completions_.clear();
+    ASSERT_NO_FATAL_FAILURE(activateThenSilence());
     nr_request_id id = ORVIK_NULL_REQUEST_ID;
     ASSERT_EQ(ZUP_ERR_SUCCESS, c.call(device_, &id));
     ASSERT_NE(ORVIK_NULL_REQUEST_ID, id);
-    zup_utime next{};
-    nr_devices_get_next_action_time(devices_, &next);
     // Exact equality works because the fake clock stands still between the call and this check.
-    EXPECT_EQ(testsupport::ZupFakeClock::now().tv_sec + NR_DEVICES_REPLY_TIMEOUT_S, next.tv_sec);
+    EXPECT_EQ(kReplyTimeoutMs, msToNextAction());
     passes(10);
     EXPECT_TRUE(completions_.empty());
 
-    // Each round moves on by one time-out. The first ends mute and rename, the second ping and
-    // label query; the limit of four makes a request that never ends fail the next check instead
-    // of looping forever.
-    for (int step = 0; step < 4 && completions_.empty(); ++step)
-        after(NR_DEVICES_REPLY_TIMEOUT_S * 1000);
+    // Every message that goes out has one full time-out of its own, and the request ends with the
+    // last one: the first for a request that changes something, the second for a query.
+    for (size_t message = 1; message <= c.sends; ++message) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        ASSERT_EQ(kReplyTimeoutMs, msToNextAction());
+        after(kReplyTimeoutMs - 1);
+        EXPECT_TRUE(completions_.empty()) << "ended before its time was up";
+        // An early resend would have moved the deadline on.
+        ASSERT_EQ(1, msToNextAction());
+        after(1);
+        ASSERT_EQ(message == c.sends, !completions_.empty());
+    }
     ASSERT_EQ(1u, completions_.size());
     EXPECT_EQ(id, completions_[0].id);
     EXPECT_EQ(static_cast<uint32_t>(ZUP_ERR_TIMEDOUT), completions_[0].result);
     EXPECT_EQ(0u, nr_devices_num_requests_pending(devices_));
-    nr_devices_get_next_action_time(devices_, &next);
-    // A zero time means the set has nothing left to wait for, so no resend timer survived the
-    // request.
-    EXPECT_FALSE(zup_utime_nonzero(&next));
+    // The set has nothing left to wait for, so no resend timer survived the request.
+    EXPECT_EQ(kNothingDue, msToNextAction());
     // Completion does not wait for the service to log the message. First at least c.sends messages
     // must show up, then the extra passes would reveal one too many.
     ASSERT_TRUE(runUntil([&] { return sent(c.opcode) >= c.sends; }));
@@ -218,6 +268,12 @@
                                                              d, DeviceClient::onComplete, id,
                                                              NR_DEVICE_COMPONENT_TXLABELS);
                                                      }},
+                                         SilenceCase{"TransmitEnable", 0x2020, 1,
+                                                     [](nr_device* d, nr_request_id* id) {
+                                                         return nr_txchannel_set_enabled(
+                                                             nr_device_get_txchannel_by_id(d, 1),
+                                                             DeviceClient::onComplete, id, 1);
+                                                     }},
                                          SilenceCase{"ReceiveMute", 0x3031, 1,
                                                      [](nr_device* d, nr_request_id* id) {
                                                          return nr_rxchannel_set_muted(nr_device_get_rxchannel(d, 0),
@@ -229,6 +285,112 @@
                                                                                    "box2");
                                                      }}),
                          [](const testing::TestParamInfo<SilenceCase>& c) { return std::string(c.param.name); });
+
+// ---- Deadlines of several requests, and what comes before them -----------------------------------
+
+const int kPingOpcode = 0x0000;
+
+// Two requests sent one second apart: neither moves the other's deadline, and the set always names
+// the nearer one as its next action.
+TEST_F(Bounds, RequestsSentApartEndApart)
+{
+    ASSERT_NO_FATAL_FAILURE(activateThenSilence());
+    nr_request_id pingId = ORVIK_NULL_REQUEST_ID;
+    nr_request_id renameId = ORVIK_NULL_REQUEST_ID;
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_device_ping(device_, onComplete, &pingId));
+    after(1000);
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_device_set_name(device_, onComplete, &renameId, "box2"));
+    EXPECT_EQ(2u, nr_devices_num_requests_pending(devices_));
+    EXPECT_EQ(kReplyTimeoutMs - 1000, msToNextAction());
+
+    // The ping's first time-out: it is sent again, and the rename is now the nearer one.
+    after(kReplyTimeoutMs - 1000);
+    EXPECT_TRUE(completions_.empty());
+    EXPECT_EQ(1000, msToNextAction());
+
+    // The rename ends alone.
+    after(1000);
+    ASSERT_EQ(1u, completions_.size());
+    EXPECT_EQ(renameId, completions_[0].id);
+    EXPECT_EQ(static_cast<uint32_t>(ZUP_ERR_TIMEDOUT), completions_[0].result);
+    EXPECT_EQ(1, nr_device_is_request_active(device_, pingId));
+    EXPECT_EQ(kReplyTimeoutMs - 1000, msToNextAction());
+
+    after(kReplyTimeoutMs - 1000);
+    ASSERT_EQ(2u, completions_.size());
+    EXPECT_EQ(pingId, completions_[1].id);
+    EXPECT_EQ(static_cast<uint32_t>(ZUP_ERR_TIMEDOUT), completions_[1].result);
+    EXPECT_EQ(kNothingDue, msToNextAction());
+}
+
+// An owner whose loop was held up finds the reply and the expired deadline in the same pass. The
+// sockets are read first, so the request is answered and not sent again.
+TEST_F(Bounds, ReplyAlreadyWaitingAtTheDeadlineCounts)
+{
+    nr_request_id id = ORVIK_NULL_REQUEST_ID;
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_device_ping(device_, onComplete, &id));
+    ASSERT_TRUE(replyWaits());
+    after(kReplyTimeoutMs);
+    ASSERT_EQ(1u, completions_.size());
+    EXPECT_EQ(id, completions_[0].id);
+    EXPECT_EQ(0u, completions_[0].result);
+    EXPECT_EQ(kNothingDue, msToNextAction());
+    ASSERT_TRUE(runUntil([&] { return sent(kPingOpcode) >= 1; }));
+    passes(5);
+    EXPECT_EQ(1u, sent(kPingOpcode));
+}
+
+// Two time-outs are the whole life of a ping without a reply; a cancelled one shows in neither.
+TEST_F(Bounds, CancelledRequestIsNotSentAgainAndNotCompleted)
+{
+    ASSERT_NO_FATAL_FAILURE(activateThenSilence());
+    nr_request_id id = ORVIK_NULL_REQUEST_ID;
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_device_ping(device_, onComplete, &id));
+    ASSERT_TRUE(runUntil([&] { return sent(kPingOpcode) >= 1; }));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_device_cancel_request(device_, id));
+    EXPECT_EQ(0, nr_device_is_request_active(device_, id));
+    EXPECT_EQ(0u, nr_devices_num_requests_pending(devices_));
+    EXPECT_EQ(kNothingDue, msToNextAction());
+    after(kReplyTimeoutMs);
+    after(kReplyTimeoutMs);
+    passes(10);
+    EXPECT_TRUE(completions_.empty());
+    EXPECT_EQ(1u, sent(kPingOpcode));
+}
+
+// With every slot taken by an unanswered ping a further request is refused, also after the resend,
+// which keeps its slot. Once the pings have ended there is room again.
+TEST_F(Bounds, TimedOutRequestsMakeRoomForNewOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(activateThenSilence());
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_devices_set_request_limit(devices_, 2));
+    nr_request_id id = ORVIK_NULL_REQUEST_ID;
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_device_ping(device_, onComplete, &id));
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nr_device_ping(device_, onComplete, &id));
+    EXPECT_NE(ZUP_ERR_SUCCESS, nr_device_ping(device_, onComplete, &id));
+    after(kReplyTimeoutMs);
+    EXPECT_TRUE(completions_.empty());
+    EXPECT_NE(ZUP_ERR_SUCCESS, nr_device_ping(device_, onComplete, &id));
+    EXPECT_EQ(2u, nr_devices_num_requests_pending(devices_));
+
+    after(kReplyTimeoutMs);
+    ASSERT_EQ(2u, completions_.size());
+    for (const Completion& completion : completions_)
+        EXPECT_EQ(static_cast<uint32_t>(ZUP_ERR_TIMEDOUT), completion.result);
+    EXPECT_EQ(0u, nr_devices_num_requests_pending(devices_));
+
+    // Both resends went out in one pass, and each repeats its own message.
+    ASSERT_TRUE(runUntil([&] { return sent(kPingOpcode) >= 4; }));
+    passes(5);
+    std::map<int, size_t> sendsBySeqnum;
+    for (const Datagram& d : service_->requests(kPingOpcode))
+        ++sendsBySeqnum[d.seqnum];
+    EXPECT_EQ(2u, sendsBySeqnum.size());
+    for (const auto& entry : sendsBySeqnum)
+        EXPECT_EQ(2u, entry.second) << "seqnum " << entry.first;
+
+    EXPECT_EQ(ZUP_ERR_SUCCESS, nr_device_ping(device_, onComplete, &id));
+}
 
 // ---- Who owns the local service's path -----------------------------------------------------------
 
